The bond table tests barely check what merging records into a table, or removing rows by provenance, gives back. Merging is tried on hand-picked rows, and a removal is judged by its row count alone, so wrong rows in the right number would pass.

Please cover both operations on varied input, comparing whole rows with a plain reference. Also pin down how the results treat availability and adjacency, and that a deferred table still holds what it was made from after its rows exist. Structures get inferred bonds through these operations, so a silent mistake would spread widely.

The weak spot is easiest to see in the two places where the tests call `without`. The deferred test ends by expecting `table.without(BondProvenance::InferredDistance).size()` to be 1, and the merge test expects the same call on `merged` to give 2. Both are counts. The comment above the second one claims more than that: it says the remaining rows are the two the table began with, so the merge can be undone by provenance.

A small example shows how little a count proves. In the deferred test, atom 1 has a given bond to atom 0 and an added bond to atom 2 with provenance `InferredDistance`. Suppose `without` had its comparison inverted and kept the inferred rows. It would return the row 1-2 instead of 0-1, the size would still be 1, and the present check would pass. Comparing the full rows with those of `file` puts 1-2 against 0-1 and fails at once.

So the first step is to add a whole-row comparison beside both counts, using `finished_records`, which already turns a table into a vector of `BondRecord`. I keep the counts, because they read well and cost nothing. In the merge test I also compare `merged.atom_a().size()` with nothing new; what I do want there is that `file` itself still has its two rows after the merge.

The comment over the deferred test says that what the table was made from is there before and after the rows are made. The final lines of the test never look at `given()` again, though, so the "after" half is not checked at that point. I compare the rows of `copy.given()` with those of `file` once everything has been read. The header also promises that `given()` on an ordinary table is that table itself, and comparing the addresses of `file.given()` and `file` states that directly.

Hand-picked rows are not enough for a linear merge. Its likely faults lie at the boundaries: one side running out first, one side empty, equal pairs at the start or the end, self bonds. Random lists reach those combinations without my having to name each one, provided they are dense enough to collide. I therefore draw both sides from ten atoms, which allow 55 distinct pairs with self bonds included, and up to 60 records per list.

For the reference I considered a `std::map` from pair to value, but `sorted_reference` already does the job. It sorts stably by pair and keeps the first record of each run. If the table's own records come first and the added ones after them, the first record of a shared pair is the table's own, which is exactly the row `merged_with` has to keep. One expression then covers order, duplicates and precedence, and I extend the comment on `sorted_reference` to say so.

As an example of precedence, take an own row 0-1 with order `Double` and an added record 0-1 with order `Single`. Concatenated in that order and sorted stably, the `Double` record comes first and survives. A merge that preferred the added side would give `Single`, and the comparison would fail on the order field even though the pair columns agree.

There is a precondition to respect. `merged_with` requires the added records to be sorted by pair, with the smaller atom first and no pair twice. Raw random records break two of those rules, so I pass the added list through `sorted_reference` before merging. That function does not swap ends, so the generator itself has to store the minimum as `atom_a` and the maximum as `atom_b`. The table's own list needs no such care, since the builder sorts it and drops duplicates.

For removal the natural reference is a filter: take the table's rows, erase those with the given provenance, and compare. I do this for all four provenances on each random table, so no enumerator is special. `std::erase_if` on a vector is C++20, which the tests already need for `std::jthread`. The filter starts from `finished_records(table)` and not from the pushed records, so a failure points at `without` and not at the builder.

Adjacency needs a separate test, because correct columns do not prove a correct adjacency. It is built on first use and kept in a cell that copies share. If a merged table took over the cell of the table it came from, it would answer from old rows. This only shows when the first table's adjacency is built before the merge, so the test has to ask for it in that order.

With concrete values: the table holds 0-1 and 2-3, its adjacency for 4 atoms is built, and then 1-2 is merged in. Atom 1 must list 0 and 2 in the merged table, while the first table still lists only 0. A shared cell would give 0 for both. Removing the merged bond again must bring atom 1 back to 0 alone, and that result must not disturb the merged table's adjacency either.

The opposite case is also promised: a table with no rows of the given provenance comes back as itself and shares its adjacency. Comparing the addresses of the two `BondAdjacency` objects is the right check here, since equal contents would not show the sharing. To set this up briefly, I let `table_of` take an optional provenance that defaults to `BondProvenance::File`. Existing calls keep their meaning, and a test can ask for a table made up of `User` or `InferredDistance` rows.

Availability has its own edge cases. Removing every row leaves a table of size 0, and it must remain available, because having no bonds differs from having no bond information. A default `BondTable` must stay unavailable after a removal, yet become available once a record is merged into it. I use a non-empty list for that last check, since that is the case that matters to someone adding bonds to a structure without any.

None of this changes the table's behaviour; the expectations come from the header's stated contract and from the existing references. The random tests use fixed seeds and print the round number on failure, so a mismatch can be repeated. I also bring the opening comment of the tests up to date, as it lists the references in use and says what is checked, and the filter and the two operations belong there.

@@ -2,9 +2,10 @@
  * Checks how pushed bond records become a table of columns, and how that table answers neighbour
  * queries. The builder orders the two atoms of a pair on push; finishing consumes it and leaves
  * one row per pair, in pair order. Adjacency is made from the finished table on first request and
- * then shared with the table's copies, as are the rows of a deferred table. The random and
- * long-list tests compare against plain references: an ordered map, a stable sort and a scan over
- * all bonds. Their generators have fixed seeds, so a failure can be repeated.
+ * then shared with the table's copies, as are the rows of a deferred table. Merging records in and
+ * removing rows by provenance give tables that answer from their own rows. The random and
+ * long-list tests compare against plain references: an ordered map, a stable sort, a filter and a
+ * scan over all bonds. Their generators have fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
   return std::vector<T>(s.begin(), s.end());
 }
 
-// Suits tests where only the pairs matter. The rows come out in pair order, not argument order:
-// {1, 2}, {0, 1} gives the row 0-1 first.
-BondTable table_of(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+// Suits tests where only the pairs matter, or the pairs and one provenance for all of them. The
+// rows come out in pair order, not argument order: {1, 2}, {0, 1} gives the row 0-1 first.
+BondTable table_of(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
+                   BondProvenance provenance = BondProvenance::File) {
   BondTableBuilder builder;
   for (auto [a, b] : pairs) {
-    builder.push(a, b, BondOrder::Single, BondProvenance::File);
+    builder.push(a, b, BondOrder::Single, provenance);
   }
   return std::move(builder).finish();
 }
@@ -115,7 +117,9 @@
 }
 
 // What finish gave before it checked the order: a stable sort by pair
-// always, then the first record of each pair.
+// always, then the first record of each pair. It is the reference for a
+// merge too: with the table's own records ahead of the added ones, the
+// first record of a shared pair is the table's own.
 std::vector<BondRecord> sorted_reference(std::vector<BondRecord> records) {
   // Stability matters: records of one pair stay in push order, so the first of each run is the
   // first pushed.
@@ -141,6 +145,31 @@
         BondRecord{table.atom_a()[i], table.atom_b()[i], table.order()[i], table.provenance()[i]});
   }
   return out;
+}
+
+// Up to 60 records, each with its smaller atom first, as sorted_reference needs them. Ten atoms
+// allow just 55 distinct pairs, self bonds included, so two lists usually have pairs in common.
+std::vector<BondRecord> random_records(std::mt19937& rng) {
+  std::uniform_int_distribution<std::uint32_t> atom(0, 9);
+  std::uniform_int_distribution<int> small(0, 6);
+  std::uniform_int_distribution<int> count(0, 60);
+  std::vector<BondRecord> out;
+  const int n = count(rng);
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t a = atom(rng);
+    const std::uint32_t b = atom(rng);
+    const auto order = static_cast<BondOrder>(small(rng));
+    const auto provenance = static_cast<BondProvenance>(small(rng) % 4);
+    out.push_back(BondRecord{std::min(a, b), std::max(a, b), order, provenance});
+  }
+  return out;
+}
+
+// The finished table of the records, pushed in the order given.
+BondTable table_from(const std::vector<BondRecord>& records) {
+  BondTableBuilder builder;
+  for (const BondRecord& r : records) builder.push(r.atom_a, r.atom_b, r.order, r.provenance);
+  return std::move(builder).finish();
 }
 
 // Records already in pair order skip the sort; the table must be the one
@@ -320,6 +349,23 @@
   EXPECT_EQ(to_vector(seen.front()->neighbours(1)), (Ids{0, 2}));
 }
 
+TEST(BondAdjacency, TablesWithOtherRowsBuildTheirOwn) {
+  const BondTable table = table_of({{0, 1}, {2, 3}});
+  // Built before the merge, so that a merged table which took it over would miss bond 1-2.
+  const BondAdjacency& before = table.adjacency(4);
+  const BondRecord added[] = {{1, 2, BondOrder::Single, BondProvenance::User}};
+  const BondTable merged = table.merged_with(added);
+  const BondAdjacency& joined = merged.adjacency(4);
+  EXPECT_NE(&joined, &before);
+  EXPECT_EQ(to_vector(joined.neighbours(1)), (Ids{0, 2}));
+  EXPECT_EQ(to_vector(joined.neighbours(2)), (Ids{1, 3}));
+  EXPECT_EQ(to_vector(before.neighbours(1)), (Ids{0}));
+  // The same the other way round: the merged table's adjacency exists before its added row goes.
+  const BondTable cut = merged.without(BondProvenance::User);
+  EXPECT_EQ(to_vector(cut.adjacency(4).neighbours(1)), (Ids{0}));
+  EXPECT_EQ(to_vector(joined.neighbours(1)), (Ids{0, 2}));
+}
+
 // A deferred table makes its rows once, on the first read, for every copy
 // and thread; what it was made from is there before and after.
 TEST(BondTable, DeferredRowsAreMadeOnceOnFirstRead) {
@@ -357,6 +403,11 @@
   EXPECT_EQ(to_vector(table.adjacency(3).neighbours(1)), (Ids{0, 2}));
   EXPECT_EQ(table.provenance()[1], BondProvenance::InferredDistance);
   EXPECT_EQ(table.without(BondProvenance::InferredDistance).size(), 1u);
+  EXPECT_EQ(finished_records(table.without(BondProvenance::InferredDistance)),
+            finished_records(file));
+  // Making the rows leaves the given table as it was. A table that is not deferred is its own.
+  EXPECT_EQ(finished_records(copy.given()), finished_records(file));
+  EXPECT_EQ(&file.given(), &file);
 }
 
 // The merge keeps the kept table's row of a pair both hold, and the order
@@ -381,7 +432,65 @@
   // Dropping the inferred rows leaves the two the table began with, so the merge can be undone by
   // provenance.
   EXPECT_EQ(merged.without(BondProvenance::InferredDistance).size(), 2u);
+  EXPECT_EQ(finished_records(merged.without(BondProvenance::InferredDistance)),
+            finished_records(file));
+  EXPECT_EQ(file.size(), 2u);
   EXPECT_TRUE(merged.available());
+}
+
+TEST(BondTable, RandomMergesMatchTheStableSort) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<BondRecord> own = random_records(rng);
+    // merged_with asks for sorted records with no pair twice, which is what the reference gives.
+    const std::vector<BondRecord> added = sorted_reference(random_records(rng));
+    const BondTable table = table_from(own);
+    std::vector<BondRecord> both = own;
+    both.insert(both.end(), added.begin(), added.end());
+    EXPECT_EQ(finished_records(table.merged_with(added)), sorted_reference(both))
+        << "round " << round;
+    // The merge makes a new table and leaves the rows of this one alone.
+    EXPECT_EQ(finished_records(table), sorted_reference(own)) << "round " << round;
+  }
+}
+
+TEST(BondTable, RandomRemovalsMatchAPlainFilter) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 50; ++round) {
+    const BondTable table = table_from(random_records(rng));
+    for (const BondProvenance provenance :
+         {BondProvenance::File, BondProvenance::ChemicalComponentDictionary,
+          BondProvenance::InferredDistance, BondProvenance::User}) {
+      std::vector<BondRecord> expected = finished_records(table);
+      std::erase_if(expected,
+                    [provenance](const BondRecord& r) { return r.provenance == provenance; });
+      EXPECT_EQ(finished_records(table.without(provenance)), expected)
+          << "round " << round << ", provenance " << static_cast<int>(provenance);
+    }
+  }
+}
+
+TEST(BondTable, WithoutAnAbsentProvenanceSharesTheAdjacency) {
+  const BondTable table = table_of({{0, 1}, {1, 2}}, BondProvenance::User);
+  const BondTable same = table.without(BondProvenance::InferredDistance);
+  EXPECT_EQ(finished_records(same), finished_records(table));
+  // Equal contents would not show the sharing, so the addresses are compared.
+  EXPECT_EQ(&same.adjacency(3), &table.adjacency(3));
+}
+
+TEST(BondTable, RemovalKeepsAvailabilityAndMergingGivesIt) {
+  // Losing every row leaves "no bonds", which is not the same as "no bond data".
+  const BondTable inferred = table_of({{0, 1}, {1, 2}}, BondProvenance::InferredDistance);
+  const BondTable emptied = inferred.without(BondProvenance::InferredDistance);
+  EXPECT_EQ(emptied.size(), 0u);
+  EXPECT_TRUE(emptied.available());
+  const BondTable fresh;
+  EXPECT_FALSE(fresh.without(BondProvenance::File).available());
+  const BondRecord added[] = {{0, 1, BondOrder::Single, BondProvenance::User}};
+  const BondTable merged = fresh.merged_with(added);
+  EXPECT_TRUE(merged.available());
+  EXPECT_EQ(merged.size(), 1u);
+  EXPECT_FALSE(fresh.available());
 }
 
 }  // namespace
